The tests of the online and offline notices each work with a single account, so they cannot tell whether the control consults the account a contact belongs to or simply some account. Cover both rules with two accounts side by side. A contact coming online should be announced or kept quiet according to how long ago its own account logged on. A contact going offline should be announced or kept quiet according to its own account's status answer. Check each rule with the accounts' roles swapped too. Setting how long ago an account logged on should be written in one place.

The two notice tests pin down rules that depend on an account. A contact coming online is news only when the account logged on more than 30 seconds ago, and a contact going offline is news only when the account answers that it is connected. Both tests configure the fake protocol manager for `kAccount` alone. They therefore prove the thresholds and the answers, but not which account is asked.

The gap matters because the control receives a contact id with a status change and has to get from there to an account id. If that step went wrong, for example by always using the first account, the present tests would still pass. A user with two accounts would then see a burst of online notices right after one account logs on, or would miss notices because the other account had just connected.

With the present lines, the logon of `kAccount` is `now - 20` and `early` goes online, which must give no alert and no notice. Then the logon becomes `now - 31` and `late` must give one of each. A control that always asked account 1 gives exactly these results, because account 1 is the right answer in both cases. Only a second account with a different logon can separate the two behaviours.

I therefore give the accounts opposite ages. Account 1 has been on for 20 seconds and account 2 for 31, and one contact of each goes online. The correct result is one alert and a single notice, for the contact of account 2. A control that always asked account 1 would announce neither contact, and one that always asked account 2 would announce both, so either mistake fails the comparison.

One arrangement could still hide a subtler mistake, such as consulting whichever account logged on earlier. In the first half, `recent` is already meant to expose that, since it must stay quiet, but swapping the ages makes the test independent of account order as well. After the swap, two fresh contacts go online and only the one in account 1 is added to the notices. I use fresh contacts because taking the first two offline and back would put offline notices into the same list and blur what is being tested.

I also check that all four contacts end in section 0. An empty or short list of notices can mean that the rule kept a contact quiet, but it can also mean that the status change never took effect. The existing test makes the same check for `early`, and it is just as useful here, because half of the expected results are silences.

The offline rule needs its own test, since it depends on the account's status and on whether the question is answered at all. In the first half, account 2 is itself offline while account 1 is online. The contact of account 2 goes offline silently, and the contact of account 1 then gives one offline notice. A control that asked account 1 for both would already announce the first of them, so I check the empty list between the two steps.

For the swapped half, account 2 is online again and account 1 answers `kEventNoAnswer`, which the existing test treats as no answer. Now only the contact of account 2 is announced. Using the time-out here rather than a second offline status covers both silent outcomes with two accounts present, without another pair of steps. The notices accumulate, so the final list holds the contact of account 1 from the first half and then the contact of account 2.

Both contacts have to come online before they can go offline, and that must not add notices of its own. I set both logons to the current time, which is what the existing offline test does for its one account. Setting the second account explicitly is essential: the fake starts an account with a logon of 0, which is decades ago, so its contact would be announced as online and the first check for an empty list would fail.

These steps need many logon settings, and the present way takes a `now` variable plus a capturing lambda each time. I put that into a small function, `SetLogonAge`, which takes the fake, the account id and an age in seconds. The existing tests use it as well, so 20, 31 and 0 read as ages and the subtraction is written once. The function reads the clock at each call rather than once per test. That suits the 20-second case slightly better on a slow machine, and 31 stays past the limit in any case, because time only moves forward.

I considered putting the helper into the shared fixture or deriving a fixture from it here. The first reaches beyond these tests for something only they probably need. The second would change the suite name of the existing tests or split them across two suites. A free function in the unnamed namespace works because the fake's `Change` is public, and it leaves the existing test names alone. The status changes in the existing offline test stay as they are, since they are about the answer and not the logon.

What remains is to be careful about what I assert. I do not count alerts in the offline test, because nothing in the existing checks says whether going offline plays one. I rely only on results already established for one account and require that they hold for each account separately. No existing check is loosened: the ages in the present tests keep their values, and the expectations that follow them are untouched.

@@ -8,6 +8,16 @@
 namespace {
 
 using Names = std::vector<std::wstring>;
+
+// The account the notice tests set beside the fixture's own.
+constexpr unsigned int kSecondAccount = 2;
+
+// From now on the account answers that it logged on this many seconds ago.
+void SetLogonAge(CFakeProtocols& protocols, unsigned int accountId, unsigned long seconds)
+{
+    const unsigned long logon = CTime().GetUnixTime() - seconds;
+    protocols.Change(accountId, [logon](CFakeProtocols::Account& a) { a.logon = logon; });
+}
 
 // With "CL online only" set, a group stays hidden while none of its contacts is shown. A contact
 // added to group 0 lands in the account's "Not in list" group, which shows, and is placed in
@@ -54,14 +64,13 @@
     const unsigned int group = AddGroup(L"G");
     const unsigned int early = AddContact(L"early", group);
     const unsigned int late = AddContact(L"late", group);
-    const unsigned long now = CTime().GetUnixTime();
-    m_protocols.Change(kAccount, [now](CFakeProtocols::Account& a) { a.logon = now - 20; });
+    SetLogonAge(m_protocols, kAccount, 20);
     SetStatus(early, Protocols::StatusOnline);
     EXPECT_EQ(SectionOf(early), 0);
     EXPECT_TRUE(m_alerts.Played().empty());
     EXPECT_TRUE(Notices().empty());
 
-    m_protocols.Change(kAccount, [now](CFakeProtocols::Account& a) { a.logon = now - 31; });
+    SetLogonAge(m_protocols, kAccount, 31);
     SetStatus(late, Protocols::StatusFreeForChat);
     EXPECT_EQ(m_alerts.Played(), (std::vector<unsigned int>{Alert::kAlertContactOnline}));
     EXPECT_EQ(Notices(), (Names{L"online " + std::to_wstring(late)}));
@@ -71,6 +80,37 @@
     EXPECT_EQ(Notices().size(), 1u);
 }
 
+// Two accounts with logons on either side of the 30 seconds: only the contact whose own account
+// has been on long enough is announced. The ages are then swapped, so that neither account can
+// stand in for the other.
+TEST_F(CLCtrlTest, OnlineNoticesGoByTheLogonOfTheContactsOwnAccount)
+{
+    Start();
+    AddAccount();
+    AddAccount(kSecondAccount);
+    const unsigned int group = AddGroup(L"G");
+    const unsigned int otherGroup = AddGroup(L"H", kSecondAccount);
+    const unsigned int recent = AddContact(L"recent", group);
+    const unsigned int settled = AddContact(L"settled", otherGroup, kSecondAccount);
+    SetLogonAge(m_protocols, kAccount, 20);
+    SetLogonAge(m_protocols, kSecondAccount, 31);
+    SetStatus(recent, Protocols::StatusOnline);
+    SetStatus(settled, Protocols::StatusOnline);
+    EXPECT_EQ(m_alerts.Played(), (std::vector<unsigned int>{Alert::kAlertContactOnline}));
+    EXPECT_EQ(Notices(), (Names{L"online " + std::to_wstring(settled)}));
+
+    const unsigned int later = AddContact(L"later", group);
+    const unsigned int quiet = AddContact(L"quiet", otherGroup, kSecondAccount);
+    SetLogonAge(m_protocols, kAccount, 31);
+    SetLogonAge(m_protocols, kSecondAccount, 20);
+    SetStatus(quiet, Protocols::StatusOnline);
+    SetStatus(later, Protocols::StatusOnline);
+    EXPECT_EQ(Notices(), (Names{L"online " + std::to_wstring(settled), L"online " + std::to_wstring(later)}));
+    // Announced or not, every one of them is online.
+    for (const unsigned int contact : {recent, settled, later, quiet})
+        EXPECT_EQ(SectionOf(contact), 0);
+}
+
 // The logon stays at "now", so putting the contact back online never gives an online notice in
 // this test. A notice for going offline needs the account to be online itself and its status
 // answer to be 0. kEventNoAnswer is treated as no answer.
@@ -81,8 +121,7 @@
     const unsigned int group = AddGroup(L"G");
     const unsigned int contact = AddContact(L"c", group);
     // Just logged on: coming online is no news.
-    const unsigned long now = CTime().GetUnixTime();
-    m_protocols.Change(kAccount, [now](CFakeProtocols::Account& a) { a.logon = now; });
+    SetLogonAge(m_protocols, kAccount, 0);
     SetStatus(contact, Protocols::StatusOnline);
     EXPECT_TRUE(Notices().empty());
 
@@ -106,6 +145,36 @@
     SetStatus(contact, Protocols::StatusOffline);
     EXPECT_EQ(m_protocols.StatusQuestions(), asked);
     EXPECT_EQ(Notices().size(), 1u);
+}
+
+// One account is connected while the other is offline or does not answer: only the connected
+// account's contact is announced. Both have just logged on, so coming online gives no notice.
+TEST_F(CLCtrlTest, OfflineNoticesGoByTheAnswerOfTheContactsOwnAccount)
+{
+    Start();
+    AddAccount();
+    AddAccount(kSecondAccount);
+    const unsigned int first = AddContact(L"first", AddGroup(L"G"));
+    const unsigned int second = AddContact(L"second", AddGroup(L"H", kSecondAccount), kSecondAccount);
+    SetLogonAge(m_protocols, kAccount, 0);
+    SetLogonAge(m_protocols, kSecondAccount, 0);
+    SetStatus(first, Protocols::StatusOnline);
+    SetStatus(second, Protocols::StatusOnline);
+
+    m_protocols.Change(kSecondAccount, [](CFakeProtocols::Account& a) { a.status = Protocols::StatusOffline; });
+    SetStatus(second, Protocols::StatusOffline);
+    EXPECT_TRUE(Notices().empty());
+    SetStatus(first, Protocols::StatusOffline);
+    EXPECT_EQ(Notices(), (Names{L"offline " + std::to_wstring(first)}));
+
+    // The other way round, with a time-out in place of the offline status.
+    SetStatus(first, Protocols::StatusOnline);
+    SetStatus(second, Protocols::StatusOnline);
+    m_protocols.Change(kSecondAccount, [](CFakeProtocols::Account& a) { a.status = Protocols::StatusOnline; });
+    m_protocols.Change(kAccount, [](CFakeProtocols::Account& a) { a.statusAnswer = kEventNoAnswer; });
+    SetStatus(first, Protocols::StatusOffline);
+    SetStatus(second, Protocols::StatusOffline);
+    EXPECT_EQ(Notices(), (Names{L"offline " + std::to_wstring(first), L"offline " + std::to_wstring(second)}));
 }
 
 // Settle first so the baseline holds every relayout from setup. Until EndTransaction, the group
